In the check-mode tests, the fixture must install the fake machine in SetUp and take it out again in TearDown, before the member dies. Tie that setup and cleanup to the fake's own lifetime, so the pairing cannot be forgotten and the fixture gets simpler.

CheckModeTest currently looks after the CodexMachine it owns in two hooks. SetUp clears MoveIn::commandCache() and passes &machine to Machine::setCurrent, and TearDown passes nullptr and clears the cache again. Apart from writing the codex script, none of this concerns the fixture. TearDown exists only to undo SetUp, and its comment has to explain that this must happen before the machine member is destroyed. The rule belongs to the fake, because the fake's address is what the global pointer holds.

I move both halves into the constructor and destructor of CodexMachine. SetUp then only writes the script and sets its permissions, and TearDown disappears. A small fixture helper taking a Machine pointer would also merge the repeated calls, but the fixture would still need both hooks and the ordering rule. I keep the cache clearing at both ends: the one at the start protects this test from earlier output, and the one at the end protects whatever runs next in the same process.

The order of events still works. The root member is declared before machine, so it is built first and destroyed last, and the fake is already current when SetUp runs. GoogleTest builds a new fixture for each test and deletes it before the next one, so two fakes from this fixture do not overlap. Take two tests in a row: today the first ends with setCurrent(nullptr) and an empty cache in TearDown, and the second installs its own fake in SetUp. With the change, the same calls run in the same order, slightly later at the end and slightly earlier at the start.

A copy of the fake would reset the global pointer when it died, so I delete the copy operations, as TempRoot does. A second CodexMachine declared inside a test body would now become current at once, and its destruction would restore the host machine instead of the fixture's fake, so one fake at a time remains the rule. No new test is needed: the existing expectations on machine.runs and on the codex-login rows already depend on the fake being current and the cache being empty.

@@ -17,6 +17,19 @@
 // many tools ran.
 class CodexMachine final : public Machine {
 public:
+    // The fake is the current machine for as long as it lives, so every tool run goes to it and
+    // nothing is left pointing at a dead object. The command cache is cleared at both ends, so one
+    // test's cached tool output cannot answer the next.
+    CodexMachine() {
+        MoveIn::commandCache().clear();
+        Machine::setCurrent(this);
+    }
+    ~CodexMachine() override {
+        Machine::setCurrent(nullptr);
+        MoveIn::commandCache().clear();
+    }
+    CodexMachine(const CodexMachine&) = delete;
+    CodexMachine& operator=(const CodexMachine&) = delete;
     QString codexAnswer = "Logged in using ChatGPT\n";
     int runs = 0;
     ToolRun run(const QString& program, const QStringList&, std::chrono::milliseconds) override {
@@ -38,19 +51,9 @@
 
 class CheckModeTest : public ::testing::Test {
 protected:
-    // The command cache is cleared here and in TearDown, so one test's cached tool output cannot
-    // answer the next. Setting the fake as current sends every tool run to it.
     void SetUp() override {
-        MoveIn::commandCache().clear();
-        Machine::setCurrent(&machine);
         QFile::setPermissions(root.writeFile("/opt/homebrew/bin/codex", "#!/bin/sh\n"),
                               QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // The current machine is unset before the fixture's machine member is destroyed, so nothing is
-    // left pointing at a dead object.
-    void TearDown() override {
-        Machine::setCurrent(nullptr);
-        MoveIn::commandCache().clear();
     }
     QString list(const QByteArray& json) { return root.writeFile("/list.json", json); }
 
